The command-line test for the simulator is harder to read and maintain than it needs to be. The refusal for combining --drives with the one-drive options is spelled out in full in three cases, so a change of wording means three identical corrections. The loop over the cases also builds the failing case's name and the ID:MODEL text by hand, which buries the checks themselves. Please state that refusal text once and make the loop read as the checks it performs. The cases, the expected texts and the failure messages must stay as they are.

The test runs parseSimOptions on a table of argument lists and checks either the error text or the drives that come out. Two things get in the way of reading it. Three neighbouring cases, which combine --drives with --model, --slave-id or --second-id, each carry the same long sentence, the one that starts "--drives names every drive's slave address and model". In addition, the loop body mixes string building with checking: it concatenates the arguments into name, and later concatenates the parsed drives into a local string, with a conditional comma inside one long expression.

The repeated sentence is the more costly of the two. The three cases exist to show that the refusal is the same whichever one-drive option is given, and whether that option stands before or after --drives. With three literals, a reader has to compare them by eye to see that they are equal, and someone who rewords the message has to correct three places. A single constant, kDrivesAndOneDriveForm, states that equality directly, and each case then fits on one line where its arguments stand out. Every comparison is still against the full literal text, so nothing about the check gets weaker.

I leave the neighbouring refusals alone. Texts such as "--drives 1:V520,1:M110: slave address 1 given twice" repeat part of their own arguments, and a helper could compose that prefix from the argument list. But then the expectation would be computed by logic much like what the parser probably does, and a person could no longer read the exact message in the table. Repetition inside one case is useful documentation, whereas the same sentence in three cases is not.

For the loop I move the two pieces of string building into small functions in an unnamed namespace, joinArgs and renderDrives. Splitting accepted and refused cases into two tables would be another way to simplify, but it would move most of the cases for little gain, and the branch on c.error is short. The unnamed namespace keeps the helpers local to this test, so they cannot collide with anything else linked into the same test program. They need only std::string, std::vector and SimDrive, so no new include is necessary.

Two examples show that the results hold. For "--drives=7:H700,1:V520" the present loop starts with an empty string, appends "7:H700" without a comma, then appends ",1:V520", which gives "7:H700,1:V520". renderDrives does the same in two plain steps: it adds a comma only when the text already holds something, then adds the address, a colon and the model. For "--drives 1:V520 --model M110" the expected error is the same sentence as before, now taken from the constant, and the case name is still "--drives 1:V520 --model M110 " with its trailing space.

The edge case to watch is a drive whose model is empty. It renders as its address and a colon, "2:" for the case with --slave-id 2 and the late fault, so the text is never empty after the first drive, and testing for an empty string remains a sound way to decide on the comma. An empty argument list gives an empty name both ways. I keep the trailing space that joinArgs leaves after the last argument, because removing it would alter the failure messages for no benefit.

The comments have to move with the code they explain: the one about naming a failing case goes to joinArgs, and the one about drive order goes to renderDrives. No new case is needed, since the existing ones already exercise both helpers: the drives comparison depends on renderDrives for its value, while joinArgs only feeds the report. The ASSERT_TRUE on the result stays in front of the drives check, so the parsed options are still read only once parsing is known to have succeeded.

@@ -6,6 +6,33 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The refusal of --drives beside an option of the one-drive form, whichever option it is and
+// whichever of the two comes first.
+const char kDrivesAndOneDriveForm[] =
+    "--drives names every drive's slave address and model: leave out --model, --slave-id and --second-id";
+
+// The arguments, each followed by a space, to name a failing case in the report.
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string name;
+  for (const std::string& a : args) name += a + " ";
+  return name;
+}
+
+// The drives as ID:MODEL joined by commas. They keep the order given, so "--drives=7:H700,1:V520"
+// renders 7 before 1.
+std::string renderDrives(const std::vector<SimDrive>& drives) {
+  std::string text;
+  for (const SimDrive& d : drives) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(d.SlaveId) + ":" + d.Model;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each case runs parseSimOptions on an argument list and either compares its exact error text or
 // renders the parsed drives as ID:MODEL joined by commas. For example, "--slave-id 3 --second-id 9
@@ -25,12 +52,9 @@
       {{"--drives=7:H700,1:V520"}, "7:H700,1:V520", ""},
       {{"--drives", "1:M110,2:M110", "--fault", "noreply@id=2", "--distinct"}, "1:M110,2:M110", ""},
       {{"--slave-id", "2", "--fault", "late=150@every=5,id=2"}, "2:", ""},
-      {{"--drives", "1:V520", "--model", "M110"}, "",
-       "--drives names every drive's slave address and model: leave out --model, --slave-id and --second-id"},
-      {{"--slave-id", "2", "--drives", "1:V520"}, "",
-       "--drives names every drive's slave address and model: leave out --model, --slave-id and --second-id"},
-      {{"--second-id", "4", "--drives", "1:V520"}, "",
-       "--drives names every drive's slave address and model: leave out --model, --slave-id and --second-id"},
+      {{"--drives", "1:V520", "--model", "M110"}, "", kDrivesAndOneDriveForm},
+      {{"--slave-id", "2", "--drives", "1:V520"}, "", kDrivesAndOneDriveForm},
+      {{"--second-id", "4", "--drives", "1:V520"}, "", kDrivesAndOneDriveForm},
       {{"--drives", "1:V520,1:M110"}, "", "--drives 1:V520,1:M110: slave address 1 given twice"},
       {{"--drives", "0:V520"}, "", "--drives 0:V520: \"0:V520\": slave address expected a whole number from 1 to 247"},
       {{"--drives", "x:V520"}, "", "--drives x:V520: \"x:V520\": slave address expected a whole number from 1 to 247"},
@@ -43,9 +67,7 @@
       {{"--fault", "noreply@id=2"}, "", "--fault noreply@id=2: no drive at slave address 2"},
   };
   for (const auto& c : cases) {
-    // The arguments joined with spaces name a failing case in the report.
-    std::string name;
-    for (const std::string& a : c.args) name += a + " ";
+    const std::string name = joinArgs(c.args);
     Result<SimOptions> o = parseSimOptions(c.args);
     // A refused case compares only the error text and skips the drive check.
     if (!c.error.empty()) {
@@ -55,10 +77,6 @@
     // ASSERT_TRUE returns from the whole test, so the cases after an unexpected refusal are not
     // run.
     ASSERT_TRUE(o) << name << ": " << o.error().text();
-    std::string drives;
-    // Drives keep the order given, so "--drives=7:H700,1:V520" renders 7 before 1. A comma goes
-    // only before the second and later drives.
-    for (const SimDrive& d : o->Drives) drives += (drives.empty() ? "" : ",") + std::to_string(d.SlaveId) + ":" + d.Model;
-    EXPECT_EQ(drives, c.drives) << name;
+    EXPECT_EQ(renderDrives(o->Drives), c.drives) << name;
   }
 }
